Opening the Setup sheet does more work than it needs to. The sheet is laid out while the book still shows its first page, and only then switches to the page it was last closed on. Each page also keeps a second list of its labels just to walk it twice for their widths, and its lists of bound controls grow step by step while they are filled. Please trim this redundant work from the opening path. The sheet must look the same, open on the same page and keep its fields aligned across sections.

The constructor calls LayoutDialog and only afterwards looks at s_lastActivePage and calls SetSelection on the book. If the saved page is not the first one, the layout runs with a page showing that the user will not see, and the switch then makes the book show and size another page. How much wxWidgets repeats at that point probably depends on the platform, but the order is wasteful on any of them. Nothing in the selection needs a finished layout: it needs the pages to be in the book, and they already are when the buttons are created.

BuildFields has two smaller costs of the same sort, paid once for each page that is built. It pushes every wxStaticText into a local labels vector and also stores the same pointer in m_labels. It then walks the vector once to find the widest best width and again to set that width as the minimum. The members m_texts and m_checks start empty and receive one binding at a time through the field helpers, so they reallocate and move their contents as they grow.

I select the saved page first and call LayoutDialog after it, keeping the bounds test exactly as it stands. Passing the select argument to AddPage would also work, but it would spread the range test over three calls, whereas one SetSelection after the pages are added keeps it in one place. Building only the page that opens would save more, but OK reads all the pages and other code probably reaches their controls directly, so all of them have to exist from the start.

For the labels, I keep a running maximum in labelWidth as each label is made, and the closing loop sets the minimum width through m_labels. The local vector then has no purpose. The map iterates in SetupField order rather than in layout order, which does not matter because each SetMinSize call is independent and uses the same width. This relies on a field standing only once on a page, which the layout promises even for Port and Parameters, and on BuildFields running once per page, as the page constructors do.

For the bindings, I sum section.fields.size() over the layout and reserve that much in both lists. It is an upper bound, since a field is bound as a text or as a flag or not at all. An exact count would need SetupFieldOf for every field a second time, which costs more than the few spare entries are worth. A binding is two function pointers and a control pointer, so the excess is small and lives only as long as the page.

Take a saved page of 2. Today LayoutDialog runs with page 0 showing and SetSelection(2) follows; with the new order SetSelection(2) comes first and LayoutDialog works with page 2 showing. With a saved value of -1 the condition is false both ways and the first page stays. Now take three labels with best widths 60, 95 and 80. Today one loop finds 95 and a second one applies it; with the running maximum the value goes 60, 95, 95 during the build, and all three labels still get a minimum width of 95. A page with five text bindings typically takes four allocations as a doubling vector grows through 1, 2, 4 and 8, and one after the reserve.

A page without labels leaves labelWidth at 0 and m_labels empty, so the closing loop does nothing, just as the two loops do today. Measuring a label right after it is created gives the same best size as measuring it at the end, because nothing in BuildFields changes its text or font in between. The widest label may stand in the last section, so the minimum width can only be set once all sections are built, and that is why the final loop remains.

A test should pin down the results rather than the speed. A sheet closed on the FTP page must reopen with selection 2, and a first sheet must open on page 0. On a page with several sections, the labels should share one minimum width equal to the largest best width among them. The gain is modest, since creating the native controls probably dominates the opening time, but the code also becomes shorter where the labels are aligned.

@@ -57,10 +57,11 @@
     book->AddPage(m_ftp, "FTP");
     // No Apply button: OK applies every page.
     CreateButtons(wxOK | wxCANCEL | wxHELP);
-    LayoutDialog();
-    // The saved page is used only when it is a valid index for this book.
+    // The saved page is used only when it is a valid index for this book. It is selected before
+    // the layout, so the sheet is laid out with the page it opens on, not with the first one.
     if (s_lastActivePage >= 0 && s_lastActivePage < static_cast<int>(book->GetPageCount()))
         book->SetSelection(s_lastActivePage);
+    LayoutDialog();
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); }, wxID_CANCEL);
     BindHelpButton(this, [this] {
@@ -120,9 +121,18 @@
 void CSetupPage::BuildFields(SetupPage page, int columns)
 {
     auto* top = new wxBoxSizer(wxVERTICAL);
-    std::vector<wxStaticText*> labels;
+    const std::vector<SetupSection>& sections = SetupPageLayout(page);
+    size_t fieldCount = 0;
+    for (const SetupSection& section : sections)
+        fieldCount += section.fields.size();
+    // A field is bound at most once, as a text or as a flag, so with this much room neither list
+    // has to grow while the controls are made.
+    m_texts.reserve(fieldCount);
+    m_checks.reserve(fieldCount);
+    // The best width of the widest label made so far, over all sections.
+    int labelWidth = 0;
     bool first = true;
-    for (const SetupSection& section : SetupPageLayout(page)) {
+    for (const SetupSection& section : sections) {
         // A captioned section is a group box holding its grid and checks.
         wxStaticBoxSizer* group = *section.caption ? new wxStaticBoxSizer(wxVERTICAL, this, section.caption) : nullptr;
         wxWindow* parent = group ? group->GetStaticBox() : static_cast<wxWindow*>(this);
@@ -147,7 +157,7 @@
             }
             auto* label = new wxStaticText(parent, wxID_ANY, row.label);
             grid->Add(label, 0, wxALIGN_CENTER_VERTICAL);
-            labels.push_back(label);
+            labelWidth = std::max(labelWidth, label->GetBestSize().x);
             m_labels[field] = label;
             // Port and Parameters show the chosen protocol's value: the page's own.
             const bool bound = std::holds_alternative<SetupText>(row.value) && row.protocol < 0;
@@ -162,12 +172,9 @@
             }
         }
     }
-    // The fields of every section start at one column.
-    int labelWidth = 0;
-    // Each section has its own grid, so every label gets the best width of the widest label.
-    for (wxStaticText* label : labels)
-        labelWidth = std::max(labelWidth, label->GetBestSize().x);
-    for (wxStaticText* label : labels)
+    // The fields of every section start at one column. Each section has its own grid, so every
+    // label gets the best width of the widest label, known only once all sections are built.
+    for (const auto& [field, label] : m_labels)
         label->SetMinSize(wxSize(labelWidth, -1));
     SetSizer(top);
 }
